Received text that is still waiting for the GUI step goes to the wrong place when the receive-script box is checked in the meantime. Text read while the box was unchecked is meant for the view, and several reads may already be joined into one. At present the script receives that joined text and the view never shows it, although a script is supposed to see texts as they were read. Text read before the box was checked should still appear in the view, in order, and the script should get only texts read while the box was checked.

The read thread and the GUI step each decide for themselves whether received text belongs to a script. SerialInfo_ReadBytesHandler takes toScript as it is at the moment of the read: with the box checked the text is queued by itself, otherwise pendTextLocked adds it to a joined text. Later, showReceived works out its own toScript from the box and the hook, and applies that one answer to everything in m_pendingTexts.

The two answers differ when the box is checked while text is waiting. That is not a rare instant, because the page creates m_receiveFrame with ReceiveStreamIntervalMs, which is 250, so text can wait a noticeable time during a stream. Whatever was read for the view in that time then goes into the branch that calls RunReceiveScript for every text.

Take an example with the box unchecked. Two reads give "AB" and "CD", and both land in one joined text, "ABCD". The user checks the box, a third read gives "EF", and then the step runs. Under the present lines the script is called with "ABCD" and then with "EF", and neither AB nor CD reaches the view. The first call also contradicts the comment right above the loop, which says that a script sees the texts as they were read: no read ever produced "ABCD".

With the new lines the same sequence appends "ABCD" to the view and then calls the script once, with "EF". If the user checks the box before anything is read, nothing joined is waiting and the script gets each text exactly as it does now.

The cleanest record of the destination would be a flag stored beside each waiting text, but m_pendingTexts is a vector of QString declared in the page's header, and I want to keep this inside the source file. The queue already carries the information. A joined text lives in a buffer reserved to PendingTextUnits, which is TxtCmd::MaxTextUnits or 1048576 units, while a text queued for a script holds a single read. One read is at most 256 bytes, so even as hexadecimal text it is far below that capacity. The display loop already uses the capacity to recognise buffers through its isBuffer lambda, and pendTextLocked makes the same comparison by hand.

I therefore turn that test into one function, isJoinedText, in the anonymous namespace, and use it wherever the distinction matters. Its comment has to state what it now means, namely that the text was read for the view, because routing will depend on it and not just buffer reuse. The comment at the place where the read thread queues the texts should say the same, so that nobody later starts to join script texts without noticing the consequence.

In showReceived the script branch then chooses per text: a joined one is appended to the view, any other goes to RunReceiveScript. Keeping this in a single pass over the texts preserves the order of arrival. If the script writes to the view itself, its output comes after text that was read earlier, which would not hold if I collected the view's texts and appended them after the script had run.

The view loop has a detail that the script branch now needs as well. A buffer filled to less than a quarter of PendingTextUnits, so below 262144 units, is passed on as a copy of its own size, so that a paused view does not hold large buffers. I move that rule into a small function, viewText, and call it from both branches. Likewise, returning buffers to m_spareTexts currently happens only in the view branch. Since the script branch can now append joined texts too, the return has to follow both branches, under the same lock and the same MaxSpareTexts limit.

receiveUiStep needs attention for the same reason. It holds text back while the view has more than one text in its queue, but it skips that check completely when a script is active. That was reasonable as long as nothing went to the view in script mode. Now a joined text may be waiting, so I look through m_pendingTexts under m_pendingLock and apply the check when at least one is there. Script texts behind it wait with it, which keeps the order. When only script texts are waiting, the step goes ahead at once, as it does today, and a paused view still takes its texts without delay.

I considered making showReceived run as soon as the box changes, so that the queue is empty before script mode begins. That would need a hook in the handling of the box, and it would still leave a gap: the read thread takes its toScript at the start of a read, so a text chosen for the view could be queued just after such a flush. Deciding by how the text was queued has no such window.

The opposite switch deserves a deliberate answer. When the box is unchecked while script texts are waiting, toScript is false in the step and those texts are shown in the view. I leave that alone: someone who has just switched the script off does not expect it to run again, and the text is not lost. The same path serves a checked box with no script installed, where the single reads are still joined before they are appended. I only widen the comment there, because it mentions just the second case.

A test should queue two reads with the box unchecked, check the box, queue a third read and let the step run. It should expect the first two texts in the view and exactly one script call, with the third text. A second test could leave the box checked throughout and confirm one call per read with nothing in the view. Unchecking the box with script texts waiting is worth covering too, so that the fallback to the view stays fixed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -36,6 +37,23 @@
 constexpr qsizetype PendingTextUnits = TxtCmd::MaxTextUnits;
 // Buffers kept for the read thread: enough for what waits and what the view holds.
 constexpr std::size_t MaxSpareTexts = 12;
+
+// Whether a waiting text is one that the read thread joined in a buffer. Only
+// texts read for the view (the script box was unchecked then) are joined; a text
+// read for a script waits as it was read, and one read is far smaller than a
+// buffer.
+bool isJoinedText(const QString &text)
+{
+    return text.capacity() >= PendingTextUnits;
+}
+
+// A joined text as the view gets it: a buffer little of which is used goes as a
+// copy of its own, so that a view that holds its texts (paused) does not hold
+// buffers.
+QString viewText(const QString &text)
+{
+    return text.size() >= PendingTextUnits / 4 ? text : QString(text.constData(), text.size());
+}
 
 const QRegularExpression &numberPattern()
 {
@@ -66,7 +84,9 @@
         m_pendingTaken.wait(&m_pendingLock, 10);
     if (!text.isEmpty()) {
         m_pendingUnits += text.size();
-        // A script sees the texts as they were read.
+        // A script sees the texts as they were read; texts for the view are
+        // joined. The UI step tells them apart by that (isJoinedText), as the
+        // script box may have been checked in the meantime.
         if (toScript)
             m_pendingTexts.push_back(text);
         else
@@ -83,7 +103,7 @@
 
 void UartPage::pendTextLocked(const QString &text)
 {
-    if (m_pendingTexts.empty() || m_pendingTexts.back().capacity() < PendingTextUnits
+    if (m_pendingTexts.empty() || !isJoinedText(m_pendingTexts.back())
         || m_pendingTexts.back().size() + text.size() > PendingTextUnits) {
         QString buffer;
         // A buffer the view is done with (nobody else holds it any more).
@@ -125,9 +145,16 @@
 void UartPage::receiveUiStep()
 {
     const bool toScript = m_vm.IsUseRecriveJs() && RunReceiveScript;
+    bool forView = !toScript;
+    if (toScript) {
+        // Texts read before the script box was checked still go to the view.
+        QMutexLocker lock(&m_pendingLock);
+        forView = std::any_of(m_pendingTexts.begin(), m_pendingTexts.end(), isJoinedText);
+    }
     // While the view still works through earlier floods, the texts wait here
     // rather than piling up in its queue (a paused view keeps taking them).
-    if (!toScript && !ReadEditBox->IsPauseAddText() && ReadEditBox->cmd.WaitingTextCount() > 1) {
+    // Texts for a script wait only behind texts for the view.
+    if (forView && !ReadEditBox->IsPauseAddText() && ReadEditBox->cmd.WaitingTextCount() > 1) {
         m_receiveFrame->Request(true);
         m_counterFrame->Request();
         return;
@@ -149,24 +176,26 @@
     m_pendingTaken.wakeAll();
     m_inReceiveStep = true;
     if (toScript) {
-        // A script sees the texts as they were read.
-        for (const QString &text : texts)
-            RunReceiveScript(text);
+        // A script sees the texts as they were read. Joined texts were read before
+        // its box was checked: they go to the view, in their place in the order.
+        for (const QString &text : texts) {
+            if (isJoinedText(text))
+                appendToView(viewText(text), std::nullopt);
+            else
+                RunReceiveScript(text);
+        }
     } else {
-        auto isBuffer = [](const QString &t) { return t.capacity() >= PendingTextUnits; };
         for (std::size_t i = 0; i < texts.size();) {
-            if (isBuffer(texts[i])) {
-                // A buffer little of which is used goes as a copy of its own, so
-                // that a view that holds its texts (paused) does not hold buffers.
-                const QString &t = texts[i++];
-                appendToView(t.size() >= PendingTextUnits / 4 ? t : QString(t.constData(), t.size()), std::nullopt);
+            if (isJoinedText(texts[i])) {
+                appendToView(viewText(texts[i++]), std::nullopt);
                 continue;
             }
-            // Texts of one read each (the script box is checked but no script
-            // runs) are joined into texts of the size the view takes in one step.
+            // Texts of one read each (read while the script box was checked, but
+            // no script runs or the box is unchecked by now) are joined into texts
+            // of the size the view takes in one step.
             std::size_t end = i + 1;
             qsizetype n = texts[i].size();
-            while (end < texts.size() && !isBuffer(texts[end]) && n + texts[end].size() <= PendingTextUnits)
+            while (end < texts.size() && !isJoinedText(texts[end]) && n + texts[end].size() <= PendingTextUnits)
                 n += texts[end++].size();
             if (end == i + 1) {
                 appendToView(texts[i], std::nullopt);
@@ -179,11 +208,13 @@
             }
             i = end;
         }
+    }
+    {
         // The read thread's buffers go back to it, to be used again once the view
         // is done with them.
         QMutexLocker lock(&m_pendingLock);
         for (QString &text : texts) {
-            if (isBuffer(text) && m_spareTexts.size() < MaxSpareTexts)
+            if (isJoinedText(text) && m_spareTexts.size() < MaxSpareTexts)
                 m_spareTexts.push_back(std::move(text));
         }
     }
